The recording journeys say in their opening comment that checking, replaying and watching never touch a game folder. However, no journey reads a good recording in a folder that holds a saved game, which is where a player is most likely to do it. A replay that wrote its old saves there would cost the player their progress. Please cover that case for --check, --watch and --replay, and pin that the recording itself stays as it was. Refused recordings and a replay left with q should leave no trace either, and a watcher's key must not end up in the recording.

The opening comment promises that none of the three ways of reading a recording touches a game folder. I want that promise tested where it matters. A recording contains the saves of the game it was made from, because the check in the watch journey expects the output "the replay matches: 2 saves, ". A reader that plays those saves again is therefore one mistake away from writing them to the current folder.

The existing checks stop short of this. The watch journey runs --check without choosing a game folder and then looks at the status, the output and the names beside the recording. The loop over unreadable recordings does run in the game folder, but it asserts only status 2 and the message. The replay left with q is asserted only on its exit status within 3000 milliseconds. None of these checks would notice an overwritten save file.

The central addition is a journey of its own. It records a short visit to the town, keeps the last screen and the recording's bytes, and then reads the recording with --check, --watch and --replay, each started in the folder the game was played in. Extending the watch journey instead would mix two questions in one test, and a failure there would be harder to place.

One detail decides whether the files' bytes can give away a rewritten save in this journey. If the folder still held exactly what the recorded game saved, a replay that wrote its saves would put back the same bytes. So I save a second character before reading, a copy of the first with one more gold piece. The folder then differs from what the recording would write, just as it does for a player who has played on since.

Take the gold as an example. If the recorded character has 500 gold, the folder holds 501 when the reading starts. A faulty replay that wrote its save would bring it back to 500. With the present checks that regression passes, because no good recording is read beside a saved game. With the new journey, the comparison after --replay fails and names the files that were written.

Bytes alone are still too weak a measure. A reader that rewrote a file with identical content would pass a byte comparison, although it had touched the folder. The Journey frame already offers stamps(), which records each file's bytes, its time of writing and its inode, and it exists to tell a rewrite from no write. I compare those stamps rather than calling savedAs again after every command.

Comparing two FolderStamps with EXPECT_EQ would work, but the failure would be poor to read. FileStamp has no printer, so GoogleTest would show its values as raw object bytes. A small fixture check, folderIsStill, returns an AssertionResult that lists each file as gone, written or new. The journey asks it after each of the three commands, so the failure also tells which option was at fault.

The loop of unreadable recordings gets the same check. Its files include a text that is not a recording, a header cut short and a recording of another version, and all of them are read in the game folder. I take the stamps before the loop and compare them after each case, with the option and file in the message. I leave the --record refusals that follow out of this comparison, because they are about starting a game, and what such a start may do to the folder is a separate question.

That loop and the refusal loop build the same shell line: change to the game folder, run the program with an option, join the error output and take input from /dev/null. The new journey needs this line a third time for --check. I put it into a fixture function, runInGameFolder, and let both loops call it. The command stays the same, so the status and message expectations keep their meaning.

Watching a recording whose game has already ended deserves a word. The watch journey starts its watch while the game is still running, and expects it to end with status 0 on the game's last screen. A watch begun later has the whole recording before it, the end of the game included, so it should end the same way. I expect status 0 and the same rows as the game's last screen. This makes the untouched folder a meaningful result, since the watch has then really played through.

For --replay I expect status 0 and the farewell text "RETURNING TO THE MUNDANE WORLD...". I do not press q here, because the save stands at the stats screen on the way into town, and a replay left before that point would never reach the risky moment. The visit contains no deliberate pauses, so the replay should fit within the usual waiting time. The exact last screen I require only of the watch, where an existing check already supports it.

The recording is the other thing that must not change. In the watch journey I read it once the game and the watch have ended. The recording should contain the key v that the game received, as ` key "v"`, and it should not contain ` key "f"`, the key typed into the watch. If a watcher's f did reach the recording, the replay might still match and --check might still return 0, so only a look at the keys settles it. The v beside it guards against a search that never matches anything.

The same bytes are compared again after --check, and the new journey compares its own recording after all three readers. That journey also asserts that the recording is not empty, because two failed reads would otherwise compare equal as empty strings. For the replay left with q, one more expectation is enough: its folder must still hold no files, as leaving early may well run a different path out of the program than playing to the end.

Nothing here asks the program for new behaviour, so every check should hold for it as it stands. The opening comment does need to grow with the tests: it should say that the promise includes a folder with a saved game, and that the recording itself is not changed. The cost is one more short game in tmux with one watch and one replay, which I find acceptable for protecting a player's saved character.

@@ -1,6 +1,7 @@
 // Recordings in a real terminal: a game played with --record while another
 // terminal watches it live; the recording then checks, replays at its pace
-// and can be left with q. None of the three touches a game folder.
+// and can be left with q. None of the three touches a game folder, not even
+// one with a saved game in it, nor changes the recording it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,31 @@
   }
   std::string withOption(const std::string& option, const std::filesystem::path& file) const {
     return shellQuote(program) + " " + shellQuote(option + "=" + file.string());
+  }
+  // Runs the program with the option in the game folder, without a terminal;
+  // the output holds its error output too.
+  CommandResult runInGameFolder(const std::string& option, const std::filesystem::path& file) const {
+    return runCommand("cd " + shellQuote(folder.path().string()) + " && " + withOption(option, file) +
+                      " 2>&1 </dev/null");
+  }
+  // The game folder holds the files it held at `before`, none written since;
+  // a failure names those that differ.
+  ::testing::AssertionResult folderIsStill(const FolderStamps& before) const {
+    const FolderStamps now = stamps();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string changes;
+    for (const auto& [name, stamp] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " " + name + " (gone)";
+      } else if (!(found->second == stamp)) {
+        changes += " " + name + " (written)";
+      }
+    }
+    for (const auto& [name, stamp] : now) {
+      if (before.find(name) == before.end()) changes += " " + name + " (new)";
+    }
+    return ::testing::AssertionFailure() << "the game folder was touched:" << changes << "\n";
   }
   PlayFolder records;  // the recordings, apart from the game folder
 };
@@ -58,7 +84,13 @@
   EXPECT_EQ(watch.waitForExit(), 0) << watch.pane();
   EXPECT_TRUE(rowsAre(watch.rows(), game.rows()));
 
+  // The recording holds the game's keys and not the watcher's.
+  const std::string recorded = records.read("day.rec");
+  EXPECT_NE(recorded.find(" key \"v\"\n"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find(" key \"f\"\n"), std::string::npos) << recorded;
+
   const CommandResult checked = runCommand(withOption("--check", recording));
+  EXPECT_EQ(records.read("day.rec"), recorded) << "the check changed the recording";
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_NE(checked.output.find("the replay matches: 2 saves, "), std::string::npos) << checked.output;
   EXPECT_EQ(records.names(), (std::vector<std::string>{"day.rec"}));
@@ -103,6 +135,7 @@
   // Played out, the replay would last six seconds more.
   left.type("q");
   EXPECT_EQ(left.waitForExit(std::chrono::milliseconds(3000)), 0) << left.pane();
+  EXPECT_EQ(empty.names(), std::vector<std::string>{}) << "the replay left with q left files behind";
 }
 
 TEST_F(Recording, WithAFolderOptionTheRecordingIsNamedFromWhereTheGameStarts) {
@@ -121,6 +154,51 @@
   EXPECT_NE(recording.find(" key \"n\"\n"), std::string::npos) << recording;
   const CommandResult checked = runCommand(withOption("--check", records.path() / "first.rec"));
   EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+TEST_F(Recording, ReadInAGameFolderItLeavesTheSavedGameAndItselfAlone) {
+  SavedCharacter hero;
+  saveGame(hero);
+  const std::filesystem::path recording = records.path() / "visit.rec";
+  std::vector<std::string> lastScreen;
+  {
+    TmuxSession game(folder.path(), withOption("--record", recording));
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(enterTown(game, hero));
+    ASSERT_NO_FATAL_FAILURE(quit(game));
+    lastScreen = game.rows();
+  }
+  const std::string recorded = records.read("visit.rec");
+  ASSERT_NE(recorded, "");
+
+  // The character has moved on since: the save in the recording, written
+  // here again, would put the older one back.
+  SavedCharacter later = hero;
+  later.gold += 1;
+  saveGame(later);
+  const FolderStamps saved = stamps();
+
+  const CommandResult checked = runInGameFolder("--check", recording);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_NE(checked.output.find("the replay matches: "), std::string::npos) << checked.output;
+  EXPECT_TRUE(folderIsStill(saved)) << "after --check";
+
+  // Watched when its game is over, it plays to the game's last screen.
+  TmuxSession watch(folder.path(), withOption("--watch", recording));
+  ASSERT_TRUE(watch.started());
+  EXPECT_EQ(watch.waitForExit(), 0) << watch.pane();
+  EXPECT_TRUE(rowsAre(watch.rows(), lastScreen));
+  EXPECT_TRUE(folderIsStill(saved)) << "after --watch";
+
+  // Played to its end, past the save on the way into town.
+  TmuxSession replay(folder.path(), withOption("--replay", recording));
+  ASSERT_TRUE(replay.started());
+  EXPECT_EQ(replay.waitForExit(), 0) << replay.pane();
+  EXPECT_TRUE(shows(replay, "RETURNING TO THE MUNDANE WORLD..."));
+  EXPECT_TRUE(folderIsStill(saved)) << "after --replay";
+
+  EXPECT_EQ(records.read("visit.rec"), recorded);
+  EXPECT_EQ(records.names(), (std::vector<std::string>{"visit.rec"}));
 }
 
 TEST_F(Recording, AnUnreadableRecordingEndsWithStatusTwoAndItsReason) {
@@ -142,16 +220,16 @@
       {"--replay", "old.rec", "the recording was made by mossglen 0.1.0; this is mossglen "},
       {"--check", "missing.rec", "cannot read the recording missing.rec: No such file or directory"},
   };
+  const FolderStamps before = stamps();
   for (const Case& c : cases) {
-    const CommandResult result = runCommand("cd " + shellQuote(folder.path().string()) + " && " +
-                                            withOption(c.option, c.file) + " 2>&1 </dev/null");
+    const CommandResult result = runInGameFolder(c.option, c.file);
     EXPECT_EQ(result.status, 2) << c.option << " " << c.file << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.option << " " << c.file << ": " << result.output;
+    EXPECT_TRUE(folderIsStill(before)) << "after " << c.option << " " << c.file;
   }
   // A recording never takes a game file's place, nor an existing file's.
   for (const std::string name : {"PLAYER.DAT", "notes.txt"}) {
-    const CommandResult result = runCommand("cd " + shellQuote(folder.path().string()) + " && " +
-                                            withOption("--record", name) + " 2>&1 </dev/null");
+    const CommandResult result = runInGameFolder("--record", name);
     EXPECT_EQ(result.status, 1) << result.output;
   }
   EXPECT_EQ(folder.read("notes.txt"), "Dear diary\n");
